Single-component lossless pictures leave the loop specialised per predictor as soon as they define a restart interval, even when every restart falls at the start of a row. Such intervals only change how a row begins, so these pictures should decode through the specialised loop too, sparing them the per-pixel restart and predictor checks. Decoded samples, and the rejection of a missing restart marker, should stay as they are.

The condition in front of the specialised loop is restartInterval == 0 && comps == 1, so any non-zero restart interval sends a grey picture to the other loop, which the function's comment describes as the one for restarts and interleaved components. That loop has to allow for a restart at any pixel, so it probably tests for one at each pixel and picks the predictor again for each sample. When the interval is a whole number of rows, this generality buys nothing, because a restart can then only come between two rows.

The specialised loop already has almost everything it needs. Its first row starts from initial and then predicts from the left, and the comment above initial says that the same value applies after each restart. A row that follows a restart is therefore predicted exactly like row 0. I compute rowsPerRestart as restartInterval / width when the division is exact and -1 otherwise, and I let the loop take comps == 1 with rowsPerRestart >= 0. At each later row whose number is a multiple of rowsPerRestart, the loop calls bits.Restart(), and the prediction asks whether the row is fresh instead of whether y is 0. An interval of 0 gives 0 rows, which means no restarts, so those pictures keep the path they have now.

I considered counting pixels inside the specialised loop, which would cover every interval. That would put a counter and a branch back into the sample loop, which is the cost this loop exists to avoid. Intervals that end inside a row therefore stay with the general loop, and so do interleaved components.

Take a grey picture 512 pixels wide with an interval of 1024. Today the condition is false because 1024 is not 0, and the general loop decodes it. With the new condition rowsPerRestart is 2, so the specialised loop reads a restart marker before rows 2, 4 and so on. With 12 bits and no point transform, the first sample of row 2 is predicted as 2048 and the second from the first. With an interval of 100 at the same width, the remainder is 100, rowsPerRestart is -1 and the general loop still runs. An interval of whole rows longer than the picture gives a row count that y does not reach, so no marker is expected.

Restart() returns false when the next marker is not one of the eight RST markers, and the loop passes that on as a failed decode. No marker is asked for after the last row, because the check sits at the start of a row. A test should decode the same grey samples with no interval, with one of one row, with one of two rows and with one that ends inside a row, for all seven predictors, and expect equal output. It should also replace one RST marker with a different marker and expect false.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // Works on the header walk's result, then decodes through one of two loops. A single component
-// without restarts gets a loop specialised per predictor; the other loop handles restarts and
-// interleaved components.
+// without restarts, or with restarts only between rows, gets a loop specialised per predictor;
+// the other loop handles restarts inside a row and interleaved components.
 bool DecodeLosslessJPEG(const uint8_t* data, int64_t size, int64_t maxSamples, TDICOMLosslessImage& image) {
   if (!data || size < 32) return false;
   TDICOMJPEGHeader h;
@@ -71,18 +71,26 @@
   // The prediction for the first sample and after each restart: for P = 12 and Pt = 0 it is 2048.
   const int32_t initial = 1 << (precision - transform - 1);
   TDICOMBits bits(data, size, h.DataStart);
-  if (restartInterval == 0 && comps == 1) {
-    // The common single-component picture without restarts, its predictor chosen once.
+  // Rows between two restarts: 0 without restarts, -1 when an interval ends inside a row.
+  const int64_t rowsPerRestart = restartInterval % width == 0 ? restartInterval / width : -1;
+  if (comps == 1 && rowsPerRestart >= 0) {
+    // The common single-component picture, its predictor chosen once. Restarts fall between rows
+    // here, so the sample loop need not count pixels.
     const TDICOMHuffman& table = *use[0];
     // Taking the predictor as a generic lambda gives each of the seven cases its own loop. The
-    // first row predicts from the left and the first column from above.
+    // first row, and the first after each restart, predicts from the left; in the other rows the
+    // first column predicts from above.
     const auto run = [&](auto predict) {
       int32_t* row = current.data();
       int32_t* above = previous.data();
       for (int64_t y = 0; y < height; ++y) {
+        // A RST marker must stand between two intervals; none is needed after the last row.
+        const bool restart = rowsPerRestart > 0 && y > 0 && y % rowsPerRestart == 0;
+        if (restart && !bits.Restart()) return false;
+        const bool fresh = y == 0 || restart;
         uint16_t* o = out + y * width;
         for (int64_t x = 0; x < width; ++x) {
-          const int32_t p = y == 0   ? (x == 0 ? initial : row[x - 1])
+          const int32_t p = fresh    ? (x == 0 ? initial : row[x - 1])
                             : x == 0 ? above[0]
                                      : predict(row[x - 1], above[x], above[x - 1]);
           const int category = DecodeDICOMHuffman(bits, table);
